The character grid takes typed digits, but the paste shortcut does nothing, so a phone number or hexadecimal code that is already on the clipboard must be retyped digit by digit. Let paste fill the row from the current cell. It should skip characters that the grid's mode refuses, and ignore digits that no longer fit instead of letting them overwrite the last cell.

A paste key press currently ends at `QTableWidget::keyPressEvent(event)`. Ctrl+V is not a plain character key, and Shift+Insert carries no text. The base table, as far as I know Qt, handles copy but has no paste of its own, so the cells stay as they are. These grids hold phone numbers among other things, which people often have at hand as text, usually with spaces, brackets or dashes in it.

The simplest sound approach is to treat a paste as if its useful characters had been typed. `typeCharacter` already stores a digit and moves the cursor, so calling it once per character keeps one set of rules for keys and paste. Writing the cells directly with `setCells` would need its own cursor handling and would repeat that logic. To pick the useful characters I can run each one through `validateGridCell`, which returns the accepted character, or an empty string for a refused one. In a dial grid "+49 (30) 12-34" then becomes "+49301234", because `isDialDigit` takes 0 to 9 and the plus sign.

Filtering before typing matters for two reasons. A backspace character inside the clipboard text must not reach `typeCharacter`, because there it is a command that resets cells. The length also has to be measured on accepted characters only, otherwise separators would use up room. The cut is `columnCount() - currentCell()`, the number of cells from the cursor to the end of the row. It is needed because the cursor stays on the last cell once that cell is filled, so any further digit would replace its content.

Take a hexadecimal grid of four cells that reads 0 0 0 0, with the cursor on cell 1, and a clipboard holding "a7-3f2". Today the row stays 0 0 0 0. With the change the filter gives "A73F2", the cut leaves "A73", and the row becomes 0 A 7 3 with the cursor on cell 3. Without the cut, F and 2 would also land on the last cell, and the row would read 0 A 7 2. A shorter paste leaves the cells after it unchanged, just as typing does. An empty clipboard, or one with no accepted character, changes nothing. In a hexadecimal grid, letters from ordinary words count if they lie between A and F, which is also what typing the same words would do.

I test `QKeySequence::Paste` rather than a fixed key, so the platform's own paste bindings work, and I accept the event so that it does not travel on to a parent widget. `QClipboard` needs its own include. A test should put text on the clipboard, send the paste shortcut, and check both cells and cursor. It should cover a separator in the text, a paste that starts in the middle of the row and is too long, and text with no accepted character.

@@ -3,11 +3,12 @@
  * digits. Typed keys go from keyPressEvent to typeCharacter, which takes the cells and cursor as a
  * plain state, has applyGridKey work out the next one and writes back what changed. An in-place
  * edit goes through the delegate to commitCellEdit instead. Both paths use the same digit tests,
- * so they accept the same characters.
+ * so they accept the same characters. Pasted text is filtered by those tests and then typed.
  */
 #include "CharGrid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -26,6 +27,15 @@
 
 bool isDialDigit(QChar c) {
     return (c >= u'0' && c <= u'9') || c == u'+';
+}
+
+// Keeps the characters of a pasted text that the mode accepts: for dial digits "+49 (30) 12-34"
+// gives "+49301234". This also drops a backspace character, which would reset cells if typed.
+QString acceptedCharacters(CharGridMode mode, const QString& text) {
+    QString accepted;
+    for (const QChar c : text)
+        accepted += validateGridCell(mode, QString(c));
+    return accepted;
 }
 
 // Commits an in-place edit through the grid's validate rule instead of storing the raw text.
@@ -206,6 +216,16 @@
         event->accept();
         return;
     }
+    // The table has no paste of its own. The text is cut to the cells from the cursor to the end
+    // of the row, since each further digit would overwrite the last cell.
+    if (event->matches(QKeySequence::Paste)) {
+        const QString accepted = acceptedCharacters(mode_, QApplication::clipboard()->text());
+        const QString fitting = accepted.left(columnCount() - currentCell());
+        for (const QChar c : fitting)
+            typeCharacter(c);
+        event->accept();
+        return;
+    }
     QTableWidget::keyPressEvent(event);
 }
 
